The bar tests check little of what lies under the pointer. The info bar's third button is never shown, although the bar takes three and one test's case table already speaks of buttons 0 to 2. Nothing checks which element a point or the hover finds, that a press beside the buttons followed by a release on one is no click, or that replaced buttons stop answering. On the status bar, the part lookup and a click right of the last part are untested. Please cover these cases for both bars, because a wrong hit sends a wrong command. Existing checks must stay.

Both bars turn a pointer position into a command, and a mistake there is worse than a wrong pixel, because the user triggers something they did not aim at. The tests at these places check widths, painted texts and a few clicks. They never ask the bars directly what they find at a given point, and that lookup is the gap I want to close.

The clearest sign is the case table of the test about elements that share a command. Its comment says that 0-2 stands for a button and 3 for the cross, yet its first cases are {7, 1, {7}} and {7, 3, {7}}, and the Show call passes nullptr and -1 for the third button. A case with element 2 could not work there, because no third button is placed. If the bar misplaced that button, this test would not notice.

The reason for stopping at two buttons is probably room. The window is 500 pixels wide, and a button takes 15 character widths, which is 120 pixels when a character is 8 pixels wide. Three buttons need 360 pixels before the message, the gaps and the cross are counted. They might just fit, but then the test would rest on the exact size of the gaps. I prefer a window in which they fit easily.

I therefore let OpenWithBars take a width that defaults to kWindowWidth, and add a 640 pixel width for the three-button tests. With 360 pixels for the buttons, 280 remain for everything else. Widening the window for all tests would be simpler, but the centring test relies on a message that is too long for one line, and the geometry checks are written for 500. The default keeps those tests exactly as they are.

The recorder has to match the window, since its target is created with a fixed width. The info bar fixture now gets the width in its constructor and uses it both for the recorder and for opening the window. A derived fixture passes 640. googletest constructs fixtures without arguments, and the default argument on the base constructor still allows that. The width member stands first in the class, so it is initialised before the recorder.

The two new lookup helpers are small. One gives the centre of an element, with the cross numbered after the last button as in the existing table. The other asks the bar what it finds at a point. A third helper returns a point two pixels from the left edge at the height of the cross, where only the strip itself lies. All of them depend on the rectangles of the last painting, so a test still has to paint first.

For the three buttons I check the order of the labels, the width of each button, that no button reaches past the left edge of its neighbour, and that the last one ends before the cross. I allow touching edges, because the exact gap between buttons is not what these tests are about. The centres must then give 11, 12, 13 and 14. A separate loop clicks each element of a freshly shown bar and expects that one command and a hidden bar.

Hover needs its own test, because it is updated by moves and not by clicks. The pointer goes to each element and back to the free point, so the expected values alternate between the element's command and -1. Going back each time matters: a hover that is only ever overwritten by the next element would otherwise pass. Leaving the bar is passed on with a direct call to EvMouseOut, since that is the handler the view's mouse events end in and QTest offers no function for a leave.

The existing release test covers a press on one button and a release on another. The mirror case is a press on the strip and a release on a button. At that point the pressed element must be -1, no command may arrive and the bar must stay visible. I put this before the existing press, so the later checks of the pressed button's one-pixel shift run as before on a bar that is still shown.

Replaced content is the other place where a stale rectangle could do harm. The centring test ends with a bar that has the buttons 表示 and 閉じる, with commands 3 and 4. I take the centre of the first button, check that it answers 3, then show the message alone again. The painting must contain one text, centred as at first, and the old centre must give -1. A click there must send nothing and leave the bar in place.

On the status bar the width cases are a good base for the lookup. Take the edges {100, 50, -1}, whose widths are 100, 0 and 400. Today the loop compares only these three widths. Now it also asks for x = 50 and expects part 0, skips the part without width, and asks for x = 300 and expects part 2. At x = 501 it expects -1.

The ten-edge case shows why the position after the last part is worth a check of its own. Its eight kept parts end at 80, well inside the 500 pixel bar, so x = 75 belongs to part 7 and x = 81 to none. I use one pixel beyond the end and not the end itself, because I do not want to pin down which side owns a shared edge. The contract says only that the answer is -1 past the last part.

A click test goes with this lookup. With the edges {100, 200}, a click at 300 must send nothing and one at 150 must send 1007. Setting the command to -1 must silence the part. With the edges {300, -1}, x = 150 lies in part 0, so it sends nothing, while x = 400 lies in part 1 and sends the command. I set the command again after changing the edges, so the test does not depend on whether StatusBarSetParts keeps commands.

The table of shared commands moves to the wide fixture and gives all three buttons command 7, with cases for elements 0, 1 and 2 beside the cross. Before, the list held 7 after a click on the second button; now the same result is required from each button. The comment there speaks of both buttons and of two cases in which the cross shares the number, which becomes false, so it has to say three buttons and four cases. The checks on sent commands and visibility stay.

@@ -21,6 +21,8 @@
 // out again when it appears or disappears, and the window counts these calls. Its buttons get
 // their rectangles during painting, so a test paints before it aims a click at one.
 constexpr int kWindowWidth = 500;
+// Room for a short message, three buttons of 120 pixels and the cross side by side.
+constexpr int kWideWindowWidth = 640;
 constexpr int kWindowHeight = 300;
 
 // A window that owns both bars and lays them out as a main or frame window does.
@@ -42,8 +44,8 @@
     }
     // The window has to be open first, as the bars are created in its widget. The count is reset
     // after the first layout, so that a test sees only the layouts it causes itself.
-    void OpenWithBars() {
-        Open(kWindowWidth, kWindowHeight);
+    void OpenWithBars(int width = kWindowWidth) {
+        Open(width, kWindowHeight);
         statusBar.StatusBarInit(hWindow, kIdStatusBar);
         infoBar.Init();
         RelayoutControls();
@@ -94,6 +96,18 @@
     for (const Case& c : cases) {
         bar().StatusBarSetParts(int(c.edges.size()), c.edges.data());
         EXPECT_EQ(Widths(), c.widths) << c.edges.size();
+        // The lookup has to agree with the widths: the middle of a part finds that part. A part
+        // without width has no middle and is passed over.
+        int left = 0;
+        for (int i = 0; i < int(c.widths.size()); ++i) {
+            int width = int(c.widths[i]);
+            if (width == 0)
+                continue;
+            EXPECT_EQ(bar().PartAt(left + width / 2), i) << c.edges.size();
+            left += width;
+        }
+        // The eight parts of the last case end at 80, well inside the bar.
+        EXPECT_EQ(bar().PartAt(left + 1), -1) << c.edges.size();
     }
 }
 
@@ -144,6 +158,35 @@
     // enters a part without a tip.
     QTest::mouseMove(BarView(), QPoint(50, 10));
     EXPECT_TRUE(BarView()->toolTip().isEmpty());
+}
+
+TEST_F(StatusBarTest, ClickAnswersForThePartUnderIt) {
+    auto click = [this](int x) {
+        QTest::mouseClick(BarView(), Qt::LeftButton, Qt::NoModifier, QPoint(x, 10));
+    };
+    // The two parts end at 200, so the rest of the bar up to 500 belongs to neither.
+    int edges[] = {100, 200};
+    bar().StatusBarSetParts(2, edges);
+    bar().StatusBarSetCommand(1007, 1);
+    click(300);
+    EXPECT_TRUE(window.commands.empty());
+    click(150);
+    EXPECT_EQ(window.commands, std::vector<int>{1007});
+
+    // -1 takes the command away again.
+    window.commands.clear();
+    bar().StatusBarSetCommand(-1, 1);
+    click(150);
+    EXPECT_TRUE(window.commands.empty());
+
+    // With other edges the same x lies in the first part, which has no command.
+    int moved[] = {300, -1};
+    bar().StatusBarSetParts(2, moved);
+    bar().StatusBarSetCommand(1007, 1);
+    click(150);
+    EXPECT_TRUE(window.commands.empty());
+    click(400);
+    EXPECT_EQ(window.commands, std::vector<int>{1007});
 }
 
 TEST_F(StatusBarTest, HiddenBarGivesItsHeightBack) {
@@ -208,7 +251,12 @@
 
 class InfoBarTest : public ::testing::Test {
 protected:
-    void SetUp() override { window.OpenWithBars(); }
+    // The cross is numbered after the buttons.
+    static constexpr int kCross = kInfoBarButtonCount;
+
+    // The recording target is as wide as the window, so that nothing is painted beside it.
+    explicit InfoBarTest(int width = kWindowWidth) : windowWidth(width), recorder(width, 60) {}
+    void SetUp() override { window.OpenWithBars(windowWidth); }
     QWidget* BarView() const { return window.GetControl(kIdInfoBar); }
     // Paints the bar, which places its elements.
     paint_test::LPaintRecorder& Paint() {
@@ -220,9 +268,31 @@
     QPoint CentreOf(const LRectangle& r) const {
         return QPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2);
     }
-
+    // The centre of a button (0-2) or of the cross, as the last painting placed it.
+    QPoint ElementCentre(int element) const {
+        return CentreOf(element == kCross ? window.infoBar.GetCloseButton().rect
+                                          : window.infoBar.GetButton(element).rect);
+    }
+    // A point of the strip beside every element: its left margin, at the height of the cross.
+    QPoint FreePoint() const { return QPoint(2, ElementCentre(kCross).y()); }
+    int ElementAt(const QPoint& p) const { return window.infoBar.ElementAt(p.x(), p.y()); }
+
+    const int windowWidth;
     BarsWindow window;
-    paint_test::LPaintRecorder recorder{kWindowWidth, 60};
+    paint_test::LPaintRecorder recorder;
+};
+
+// The same bar in a window that has room for all three buttons.
+class WideInfoBarTest : public InfoBarTest {
+protected:
+    WideInfoBarTest() : InfoBarTest(kWideWindowWidth) {}
+    // Buttons with the commands 11 to 13 and the cross with 14, so that element i has command
+    // 11 + i. Painted, so that the elements have their places.
+    void ShowThreeButtons() {
+        window.infoBar.Show("どれにしますか？", "表示", 11, "作成", 12, "後で", 13, 14);
+        Settle();
+        Paint();
+    }
 };
 
 TEST_F(InfoBarTest, ShowWhileShownRelayoutsNothing) {
@@ -260,6 +330,15 @@
     // Guards the clicks below: buttons that had not been placed yet would share one centre, and
     // the release would then land on the pressed button.
     ASSERT_NE(first, second);
+    EXPECT_EQ(ElementAt(first), 11);
+    EXPECT_EQ(ElementAt(second), 12);
+    // A press beside the elements holds none of them, so the release over a button is no click.
+    ASSERT_EQ(ElementAt(FreePoint()), -1);
+    QTest::mousePress(BarView(), Qt::LeftButton, Qt::NoModifier, FreePoint());
+    EXPECT_EQ(window.infoBar.GetPressedElement(), -1);
+    QTest::mouseRelease(BarView(), Qt::LeftButton, Qt::NoModifier, first);
+    EXPECT_TRUE(window.commands.empty());
+    EXPECT_TRUE(window.infoBar.IsVisible());
     // Kept as a copy, because the painting during the press moves the button's own rectangle.
     LRectangle before = window.infoBar.GetButton(0).rect;
     QTest::mousePress(BarView(), Qt::LeftButton, Qt::NoModifier, first);
@@ -285,13 +364,62 @@
     EXPECT_FALSE(visibleDuringCommand);
 }
 
-TEST_F(InfoBarTest, ElementsSharingACommandSendItOnce) {
+TEST_F(WideInfoBarTest, ThreeButtonsStandInOrderBeforeTheCross) {
+    ShowThreeButtons();
+    std::vector<PaintOp> texts = recorder.Texts();
+    // The message, then the three labels.
+    ASSERT_EQ(texts.size(), 4u);
+    const char* labels[] = {"表示", "作成", "後で"};
+    for (int i = 0; i < kInfoBarButtonCount; ++i) {
+        const LRectangle& rect = window.infoBar.GetButton(i).rect;
+        EXPECT_EQ(texts[i + 1].text, labels[i]);
+        EXPECT_EQ(rect.right - rect.left, int(15 * window.fCharWidthPixels + 0.5)) << i;
+        // No button reaches into its right neighbour, which is the cross for the last one.
+        int next = i + 1 < kInfoBarButtonCount ? window.infoBar.GetButton(i + 1).rect.left
+                                               : window.infoBar.GetCloseButton().rect.left;
+        EXPECT_LE(rect.right, next) << i;
+    }
+    for (int element = 0; element <= kCross; ++element)
+        EXPECT_EQ(ElementAt(ElementCentre(element)), 11 + element);
+    EXPECT_EQ(ElementAt(FreePoint()), -1);
+}
+
+TEST_F(WideInfoBarTest, EachElementSendsItsOwnCommand) {
+    // A click hides the bar, so each round shows it afresh.
+    for (int element = 0; element <= kCross; ++element) {
+        window.commands.clear();
+        ShowThreeButtons();
+        QTest::mouseClick(BarView(), Qt::LeftButton, Qt::NoModifier, ElementCentre(element));
+        EXPECT_EQ(window.commands, std::vector<int>{11 + element});
+        EXPECT_FALSE(window.infoBar.IsVisible()) << element;
+    }
+}
+
+TEST_F(WideInfoBarTest, HoverFollowsThePointer) {
+    ShowThreeButtons();
+    // Back to the free point each time, so that a hover that is never cleared shows.
+    for (int element = 0; element <= kCross; ++element) {
+        QTest::mouseMove(BarView(), ElementCentre(element));
+        EXPECT_EQ(window.infoBar.GetHoverElement(), 11 + element);
+        QTest::mouseMove(BarView(), FreePoint());
+        EXPECT_EQ(window.infoBar.GetHoverElement(), -1) << element;
+    }
+    // QTest has no call for a pointer that leaves, so the handler is called directly.
+    QTest::mouseMove(BarView(), ElementCentre(0));
+    window.infoBar.EvMouseOut();
+    EXPECT_EQ(window.infoBar.GetHoverElement(), -1);
+    EXPECT_TRUE(window.commands.empty());
+}
+
+TEST_F(WideInfoBarTest, ElementsSharingACommandSendItOnce) {
     struct Case {
         int closeCommand;
         int element; // 0-2 a button, 3 the cross
         std::vector<int> sent;
     } cases[] = {
+        {7, 0, {7}},
         {7, 1, {7}},
+        {7, 2, {7}},
         {7, 3, {7}},
         // A close command of -1 or 0 only hides the bar.
         {-1, 3, {}},
@@ -301,16 +429,13 @@
     // clears the list and shows the bar afresh.
     for (const Case& c : cases) {
         window.commands.clear();
-        // Both buttons carry command 7, and in two cases the cross does too. A click must send it
-        // once, not once for each element that shares the number.
-        window.infoBar.Show("同じコマンド", "一", 7, "二", 7, nullptr, -1, c.closeCommand);
+        // All three buttons carry command 7, and in four cases the cross does too. A click must
+        // send it once, not once for each element that shares the number.
+        window.infoBar.Show("同じコマンド", "一", 7, "二", 7, "三", 7, c.closeCommand);
         Settle();
         Paint();
-        // Refers to the bar's own rectangle, valid from the painting just done; the centre is
-        // computed before the click that hides the bar.
-        const LRectangle& r = c.element == 3 ? window.infoBar.GetCloseButton().rect
-                                             : window.infoBar.GetButton(c.element).rect;
-        QTest::mouseClick(BarView(), Qt::LeftButton, Qt::NoModifier, CentreOf(r));
+        // The centre comes from the painting just done, before the click that hides the bar.
+        QTest::mouseClick(BarView(), Qt::LeftButton, Qt::NoModifier, ElementCentre(c.element));
         EXPECT_EQ(window.commands, c.sent) << c.closeCommand << " " << c.element;
         EXPECT_FALSE(window.infoBar.IsVisible());
     }
@@ -363,6 +488,19 @@
     EXPECT_EQ(first.left, int(texts[0].x + texts[0].width) + cw2 + cw125);
     EXPECT_EQ(texts[1].text, "表示");
     EXPECT_EQ(first.right - first.left, int(15 * window.fCharWidthPixels + 0.5));
+
+    // A message without buttons takes the room back, and the place of a former button no longer
+    // answers. The centre is kept as a copy, because first refers to the bar's own rectangle.
+    QPoint formerButton = CentreOf(first);
+    EXPECT_EQ(ElementAt(formerButton), 3);
+    window.infoBar.Show("記録予定の定期請求はありません。");
+    texts = Paint().Texts();
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_NEAR(texts[0].x + texts[0].width / 2, closeLeft / 2.0, 1.0);
+    EXPECT_EQ(ElementAt(formerButton), -1);
+    QTest::mouseClick(BarView(), Qt::LeftButton, Qt::NoModifier, formerButton);
+    EXPECT_TRUE(window.commands.empty());
+    EXPECT_TRUE(window.infoBar.IsVisible());
 }
 
 } // namespace
